The palette import and export tests say two things twice. The 24 bytes in front of a RIFF palette's entries are written out for the files to import and again, in another notation, for the expected export, and only the first copy explains them. Two import tests also repeat the same steps for storing a file, preparing the answer and importing the file, and only one says why the answer has to come first. State each of these once, with its explanation, so that the copies cannot drift apart. Every check must stay as strict as it is now.

The duplication here is of two kinds, and both concern what the tests feed in or expect, not what they check. The first is the RIFF header. riffPalette() starts its file with 24 bytes listed as characters and numbers, with a comment that derives the two sizes and the entry count. The expected bytes of the RIFF export row start with the same 24 bytes, but spelled as the string "RIFF", four numbers, the string "PAL data" and eight more numbers that run straight into the first two entries.

Because the two spellings look different, a reader has to decode both to see that they agree. The export row also gives no hint where the header ends and the colours begin: in its last bytesOf() the values 0, 3, 0, 1 are version and count, while 255, 0, 255, 9 right after them is entry 0. The explanation of 0x0410 and 0x0404 is attached to the import side only.

The second kind is the import sequence. Two tests write their bytes to pal/p.pal, set f.host.answers to the row's answer and then call useFileDialog() with cmdImport and the same path. The order matters, because the format question comes up while the click is still running. RecordingHost answers Ok, or Yes, when its script is empty, so an answer set too late would not stop the test; the question would simply get the default. Only one of the two tests carries a comment about this.

For the header I add riffHeader() to the file's unnamed namespace, above riffPalette(), and move the explanation of the sizes there. riffPalette() then begins with riffHeader() and appends its entries as before. The export row becomes riffHeader() followed by the eight bytes of the first two entries, so that the boundary between header and colours is plain to see.

There is a tempting alternative: palette_file.h declares paletteHeaderForWriting(), which supplies a standard RIFF header when no header was read. I don't want it here. The expected bytes of an export must not come from the program under test, or a wrong size field would probably appear on both sides and the row would pass. riffHeader() stays a literal list of bytes, so the row remains an independent statement of the format.

For the import I add importPal(), which takes the fixture, the bytes and one answer, and performs the three steps in the order that works. It names pal/p.pal once, and the reason for the order sits beside the assignment. I considered making useFileDialog() write the file and set the answers itself, but that function plays both directions, and an export has neither bytes to store nor, in these tests, a question to answer. A small function on top of it keeps it general. I also leave out any parameter for a filter or a file name, since neither of the two tests varies them.

Taking the export row as an example, its expected start today is 4 + 4 + 8 + 16 = 32 bytes: 52 49 46 46, 10 04 00 00, the eight characters of "PAL data", 04 04 00 00 00 03 00 01, and then ff 00 ff 09 fe 01 ff 09. With riffHeader() the first 24 of these come from the list 'R', 'I', 'F', 'F', 0x10, 0x04, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 0x04, 0x04, 0, 0, 0, 3, 0, 1, and the last eight from the row itself. The 32 bytes are identical, so the startsWith comparison remains equally strict. The expected size of 1048 in that row is not affected.

For an import, take a row whose answer is MessageAnswer::No. Under the present lines f.host.answers holds exactly that one answer when the click on cmdImport begins, and useFileDialog() selects pal/p.pal without naming a filter. importPal() leaves the same single answer in the list before the same call with the same path. A row that expects no question still passes its MessageAnswer::Ok through, just as it does now.

Two comments need attention as well. The one at the top of the file says that f.host.answers must be filled before the import; it should now say that importPal() does this. The one above riffPalette() says that entry 0 is 10 20 30 40 without qualification, although the code appends 0 0 0 0 when coloured is false. Since I am rewriting that block, I word it so that the grey file is described correctly too.

No new test is needed, because the existing rows already pin down what could go wrong. A slip in riffHeader() would make the export row fail against the bytes the program writes, which is a better guard for the import files than they have today. A slip in importPal(), such as setting the answer after the click, would show in the rows answered with No, whose expected result differs from the one the default answer gives.

@@ -13,9 +13,9 @@
 // Imports palettes of several formats into the editor and exports the colours it shows, checking
 // cells, messages and bytes. An import goes through useFileDialog(), which plays the file dialog
 // while the button's click is still under way; the format question, if there is one, takes its
-// answer from f.host.answers, which therefore must be filled before. The cells then show the
-// reading chosen, and the last message says how the file was read. Registering MessageAnswer with
-// Qt's metatypes lets the data tables carry the answers.
+// answer from f.host.answers, which importPal() therefore fills before the click. The cells then
+// show the reading chosen, and the last message says how the file was read. Registering
+// MessageAnswer with Qt's metatypes lets the data tables carry the answers.
 Q_DECLARE_METATYPE(brantel::MessageAnswer)
 
 namespace {
@@ -30,16 +30,24 @@
     return bytesOf({1, 31, 63}) + QByteArray(765, '\0');
 }
 
-// A RIFF palette of 256 entries, read as this program's file or as one of the other
-// programs'; entry 0 is the bytes 10 20 30 40, entry i > 0 the bytes i i i 0 (grey) or,
-// with `coloured`, i 0 0 0.
-QByteArray riffPalette(bool coloured = true)
+// The 24 bytes in front of the entries of a RIFF palette of 256 colours, for the files to import
+// and for the export expected. They are spelled out here and not taken from the program, so that
+// an export is checked against the format itself.
+QByteArray riffHeader()
 {
     // The sizes are little-endian: 0x0410 = 1040 is the file without its first 8 bytes, 0x0404 =
     // 1028 is 4 bytes of version and count plus 256 * 4 of entries, and the closing 0, 1 is a
     // count of 256.
-    QByteArray file = bytesOf({'R', 'I', 'F', 'F', 0x10, 0x04, 0, 0, 'P', 'A', 'L', ' ',
-                               'd', 'a', 't', 'a', 0x04, 0x04, 0, 0, 0,   3,   0,   1});
+    return bytesOf({'R', 'I', 'F', 'F', 0x10, 0x04, 0, 0, 'P', 'A', 'L', ' ',
+                    'd', 'a', 't', 'a', 0x04, 0x04, 0, 0, 0,   3,   0,   1});
+}
+
+// A RIFF palette of 256 entries, read as this program's file or as one of the other
+// programs'. With `coloured`, entry 0 is the bytes 10 20 30 40 and entry i > 0 the bytes
+// i 0 0 0; without it, every entry i is the bytes i i i 0 (grey).
+QByteArray riffPalette(bool coloured = true)
+{
+    QByteArray file = riffHeader();
     // The two byte orders differ only where the first and third bytes do. 10 and 30 tell them
     // apart; a grey entry looks the same either way.
     file += coloured ? bytesOf({10, 20, 30, 40}) : bytesOf({0, 0, 0, 0});
@@ -70,6 +78,16 @@
             after();
     });
     f.click(button);
+}
+
+// Stores `bytes` as pal/p.pal and imports that file, with `answer` ready for the format question.
+void importPal(EditorFixture& f, const QByteArray& bytes, MessageAnswer answer)
+{
+    const QString file = f.path("pal/p.pal");
+    writeFile(file, bytes);
+    // Set before the import, since the question comes up during the click.
+    f.host.answers = {answer};
+    useFileDialog(f, "cmdImport", file);
 }
 
 // Reads the colours on screen, not the palette table, as an import alone does not make a palette
@@ -146,10 +164,7 @@
         QFETCH(QList<QColor>, cells);
         QFETCH(QString, told);
         EditorFixture f;
-        writeFile(f.path("pal/p.pal"), file);
-        // Set before the import, since the question comes up during the click.
-        f.host.answers = {answer};
-        useFileDialog(f, "cmdImport", f.path("pal/p.pal"));
+        importPal(f, file, answer);
 
         QCOMPARE(firstCells(f, int(cells.size())), cells);
         // The result is always told; a question adds one message before it.
@@ -188,9 +203,7 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, madeCurrent);
         EditorFixture f;
-        writeFile(f.path("pal/p.pal"), file);
-        f.host.answers = {answer};
-        useFileDialog(f, "cmdImport", f.path("pal/p.pal"));
+        importPal(f, file, answer);
         // The advice to save is given in just those cases where OK would not take the file.
         const bool toldToSave = f.host.messages.last().text.contains("save it with Save Palette");
         QCOMPARE(toldToSave, !madeCurrent);
@@ -274,8 +287,7 @@
             << "Microsoft RIFF palette (red first) (*.pal)"
             << "r"
             << "r.pal" << 1048
-            << QByteArray("RIFF") + bytesOf({0x10, 0x04, 0, 0}) + "PAL data" +
-                   bytesOf({0x04, 0x04, 0, 0, 0, 3, 0, 1, 255, 0, 255, 9, 254, 1, 255, 9});
+            << riffHeader() + bytesOf({255, 0, 255, 9, 254, 1, 255, 9});
     }
     void exportWritesTheColoursShownInTheFormatChosen()
     {
